When an animation layer is read from a file, its channels should be tied to the matching nodes of the layer root and share their names. Today a channel stored under the short name "T", "R" or "S" misses its "Lcl" counterpart. Channels nested below a newly created layer channel are not tied either. Both should find their counterparts, so that layers stay consistent with the nodes they modify.

After a channel is read, `FbxRetrieve` ties a node with `mLayerId` of at least 1 to the layer root. It looks in `parent->mLayerRoot` for a child with the node's name, stores that child in `node->mLayerRoot` and calls `ShareNamesOf`. Two things go wrong. The lookup uses `FindChildByName`, although the same function matches stored channels with `FindChildForChannel`, which also maps "T", "R" and "S" to the Lcl data types. The tie is also made only after `node->FbxRetrieveChannel` has returned. The node's own children are probably read inside that call through this same function, with the node as their `parent`. A newly created node has no `mLayerRoot` at that moment, so the condition fails for its children and nothing returns to them later.

Take a layer root with a child "Lcl Translation" that has a child "X", and a layer channel "T" holding a channel "X", both with layer id 1. Under the present lines the search for "T" gives no index, `Get` returns null, and neither node is tied. Under the new lines "T" resolves to "Lcl Translation" by data type and takes its names, and "X" is then tied to the "X" below it. With a channel "Color" instead of "T", the present lines tie "Color" itself but leave its "X" without a layer root. The new lines tie both.

I considered making the tie earlier, as soon as the layer id is known and before the children are read. Then each child would find its parent's root by itself. However, sharing names also brings in the model's data type, and the layer type is probably settled from name and data type at the end of the channel read. An earlier tie could therefore change layer types, which nobody wants here. I keep the tie after the read and walk down the finished subtree instead. `ShareNamesOf` is private, so a helper in the anonymous namespace cannot call it. A struct local to the member function has the needed access, and the header stays as it is.

The walk stops at a node whose layer id is below 1, at one without a counterpart, and at one that is its own counterpart, so the existing conditions still hold at each level. A child that was already tied while being read finds the same model by name and is tied to it again, which is harmless. One visible effect is that a node created as "T" reports the name "Lcl Translation" once tied. The looser matching also accepts a name with a bracketed suffix, just as the matching of ordinary channels does.

A test should read a layer whose root has an Lcl child with components. It should check `GetLayerRoot`, `GetName` and `GetDataType` on the "T" node, and `GetLayerRoot` on its "X". A second case with a channel of layer id 0 should confirm that this node and its children remain untied.

@@ -75,6 +75,19 @@
 KFCurveNode* KFCurveNode::FbxRetrieve(KFbx* file, KFCurveNode* parent, bool onlyDefault, bool createMissing,
                                       bool withColor) {
     if (file == nullptr) return nullptr;
+    // A layered node takes as its layer root the child of root that its stored name belongs to
+    // ("T", "R" and "S" being the Lcl data types), and shares that child's names. Its own children
+    // are then tied to the children of that child in the same way.
+    struct LayerRootLink {
+        static void Link(KFCurveNode* layered, const KFCurveNode& root) {
+            if (layered->mLayerId < 1) return;
+            KFCurveNode* model = root.FindChildForChannel(layered->GetName());
+            if (model == nullptr || model == layered) return;
+            layered->mLayerRoot = model;
+            layered->ShareNamesOf(*model);
+            for (KFCurveNode* child : layered->mChildren) Link(child, *model);
+        }
+    };
     // Channels that match nothing are passed over in a loop: a file may hold
     // any number of them.
     for (;;) {
@@ -102,15 +115,10 @@
         }
         node->FbxRetrieveChannel(file, onlyDefault, createMissing, withColor);
         file->FieldReadEnd();
-        // A layered node takes as its layer root the same-named child of the parent's layer root,
-        // and shares that child's names.
-        if (node->mLayerId >= 1 && parent != nullptr && parent->mLayerRoot != nullptr) {
-            KFCurveNode* root = parent->mLayerRoot;
-            KFCurveNode* model = root->Get(root->FindChildByName(node->GetName()));
-            if (model != nullptr && model != node) {
-                node->mLayerRoot = model;
-                node->ShareNamesOf(*model);
-            }
+        // The whole subtree is tied here: a new node had no layer root yet while its children
+        // were read, so they could not find theirs.
+        if (parent != nullptr && parent->mLayerRoot != nullptr) {
+            LayerRootLink::Link(node, *parent->mLayerRoot);
         }
         return node;
     }
